The tests for stacked screens cover a screen loaded alone and one screen on top of another, and nothing more. They do not check a pile of three scenes, a screen that replaces a pile, a camera whose screen later gets another one on top, or a screen that is closed and opened again. `cenasCarregadas()` is not checked either. A fault in any of these could leave the app with no camera, or with one too many, while the tests still pass. Please cover these situations and keep every existing check.

The component under test is `RemoveCameraSeNecessario`. Its contract is that when it wakes while more than one scene is loaded, its object is removed. The present cases try that rule at two points: "Tela" loaded alone, where `plat::Camera::main()` has to be its own camera, and "Tela" loaded additively over "Base", where `CameraTela` has to be gone and the main camera has to be the one from "Base".

Two points are too few to fix a rule about a count. If the component compared the number of scenes with exactly two, both present cases would still pass: one loaded scene leaves the camera, and two loaded scenes remove it. A third scene would then keep its camera and compete with the one at the bottom. The weakness is in the cases, and I have no reason to think the component itself is wrong.

The second gap is replacement. A screen can be loaded alone over whatever is loaded, and the scenes being replaced must not count when the new camera wakes. The header that declares `cenasCarregadas()` says that the scene manager's count may still hold a scene being unloaded in the same frame. That is the moment where a careless count would remove the only camera left, and the present `Pilha` cases never load a scene in single mode over another.

The third gap concerns time. The rule applies when the camera wakes, so a screen that began alone should keep its camera when something is stacked on it later. The fourth is the round trip: closing the top screen should leave the one below as it was, and opening the top screen again should give the same result as the first time. In the present stacking case the screen goes up and never comes down.

These cases need a second screen that carries its own camera with the component. "Base" does not serve, because its camera has no `RemoveCameraSeNecessario`. I register "Aviso" in the `Pilha` fixture, with a `CameraAviso` object built like `CameraTela` and one further root, `ConteudoAviso`. That root matters because it shows that only the camera leaves the scene and the rest of it survives.

I considered loading "Tela" twice on top of itself instead of adding a scene. Then `find("CameraTela")` and `sceneByName("Tela")` would be ambiguous, since both copies carry the same names, and a failing check would not say which copy was at fault. Separate names keep each expectation about one object, for the price of a few lines in `SetUp`.

The cases also need to choose how a scene arrives. I give the fixture a helper, `abre`, that takes the scene name and a `plat::LoadMode`, with additive as its default because stacking is what most of these cases do. It calls `loadScene` and runs one frame, which is the sequence the present stacking case writes out by hand. Its counterpart `fecha` unloads by name and also runs one frame. Scene operations take place at the end of a frame, so one frame is enough for each of them.

The loop that collects root names becomes a helper too, `raizes`, because the pile of three needs it for two scenes. The present loop dereferences the result of `sceneByName("Tela")` directly. The helper returns an empty list when the scene is not loaded, so a missing scene gives a failed comparison and not a crash. The existing expectation on "Tela" stays as it is: `Conteudo` followed by `CanvasTela`.

Take the pile of three as an example. Under the present lines the deepest pile is "Base" and "Tela", so the largest number of loaded scenes the component meets there is 2. Under the new lines "Base" is loaded, then "Tela" and "Aviso" are opened on top. `cenasCarregadas()` has to give 3, neither `CameraTela` nor `CameraAviso` may be found, and the main camera has to be the one on `CameraBase`. A component that tested for exactly two scenes would fail here, because `CameraAviso` would still be found.

For replacement, the example starts from the pile of "Base" and "Tela" and opens "Aviso" in single mode. The scene names have to be just "Aviso", the count has to be 1, and `CameraAviso` has to exist and be the main camera. If the old scenes were still counted when it wakes, the count would be above one, the camera would go, and the assertion on `CameraAviso` would fail. I start from two scenes and not from one because a single load replaces every loaded scene.

There is one timing detail in the pile of three. Deferred destroys run before scene operations within a frame, so a camera that removes itself while its scene loads is freed only in the following frame. The present stacking case already runs one more frame before it reads the roots, and I do the same before I compare the roots of "Tela" and "Aviso". The `find` checks do not need that wait, since a destroyed object leaves every search at once.

I read `cenasCarregadas()` only after a frame has completed, never between asking for an unload and the end of that frame. What it should give in that gap is not stated clearly enough for a test to fix it. I also add it to the opening scene's case, where it has to be 1 once "menu" is the only scene, and to the two existing camera cases, where it has to be 1 and 2. These checks sit beside checks that already pin down the same scenes, so they tie the function to known situations.

For the case where a screen below receives another on top, I check that `CameraAviso` is gone and that `CameraTela` is still there and is the main camera. For the round trip I use a loop of two turns with `SCOPED_TRACE`, so that a failure says which turn broke. In each turn `Conteudo` is present while the screen is open and absent after it closes, the count goes from 2 back to 1, and the main camera after closing is the one from "Base".

I leave some situations out on purpose. Unloading the bottom scene while a stacked one remains would leave no camera at all, and nothing I know of the program says what should happen then, so a test would be inventing a rule. All the existing expectations keep their values. The work stays inside the tests and asks nothing new of the component or the engine. What still has to be confirmed by running them is that the component counts scenes as its contract describes during a single load, which it probably does.

@@ -13,6 +13,7 @@
 #include "platform/testkit/testkit.h"
 #include "platform/ui/ui_build.h"
 
+using navigation::cenasCarregadas;
 using navigation::RemoveCameraSeNecessario;
 using plat::GameObject;
 using Nomes = std::vector<std::string>;
@@ -41,6 +42,7 @@
   app.runFrames(1);
   EXPECT_EQ(plat::Input::sleepTimeout(), -1);
   EXPECT_EQ(app.eng().sceneNames(), Nomes{"menu"});
+  EXPECT_EQ(cenasCarregadas(), 1);
   ASSERT_NE(app.eng().activeScene(), nullptr);
   EXPECT_EQ(app.eng().activeScene()->name(), "menu");
 }
@@ -54,6 +56,14 @@
     plat::Registry::addScene("Base", [](plat::Scene& s) {
       s.create("CameraBase")->add<plat::Camera>();
     });
+    // A second screen with a camera of its own, for the piles of three and for the loads that
+    // replace what was there.
+    plat::Registry::addScene("Aviso", [](plat::Scene& s) {
+      GameObject* cam = s.create("CameraAviso");
+      cam->add<plat::Camera>();
+      cam->add<RemoveCameraSeNecessario>();
+      s.create("ConteudoAviso");
+    });
     // The camera is the first of several root objects: the others must still wake.
     plat::Registry::addScene("Tela", [](plat::Scene& s) {
       GameObject* cam = s.create("CameraTela");
@@ -64,6 +74,23 @@
     });
   }
   void TearDown() override { plat::Registry::clear(); }
+  // Scene operations are carried out at the end of a frame, so opening and closing a scene each
+  // let one frame pass.
+  void abre(const std::string& nome, plat::LoadMode modo = plat::LoadMode::Additive) {
+    app.eng().loadScene(nome, modo);
+    app.runFrames(1);
+  }
+  void fecha(const std::string& nome) {
+    app.eng().unloadScene(nome);
+    app.runFrames(1);
+  }
+  // The names of a scene's root objects in order; empty when the scene is not loaded.
+  Nomes raizes(const std::string& nome) {
+    Nomes nomes;
+    if (plat::Scene* s = app.eng().sceneByName(nome))
+      for (GameObject* o : s->roots()) nomes.push_back(o->name());
+    return nomes;
+  }
   plat::TestApp app;
 };
 
@@ -73,13 +100,14 @@
   GameObject* cam = app.eng().find("CameraTela");
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(plat::Camera::main(), cam->get<plat::Camera>());
+  EXPECT_EQ(cenasCarregadas(), 1);
 }
 
 TEST_F(Pilha, CameraGoesWhenTheSceneIsLoadedOnTop) {
   app.load("Base");
-  app.eng().loadScene("Tela", plat::LoadMode::Additive);
-  app.runFrames(1);
+  abre("Tela");
   ASSERT_EQ(app.eng().sceneNames(), (Nomes{"Base", "Tela"}));
+  EXPECT_EQ(cenasCarregadas(), 2);
   EXPECT_EQ(app.eng().find("CameraTela"), nullptr);
   EXPECT_EQ(plat::Camera::main(), app.eng().find("CameraBase")->get<plat::Camera>());
   EXPECT_NE(app.eng().find("Conteudo"), nullptr);
@@ -88,9 +116,68 @@
   // One more frame shows that the removed camera has also left the list of roots, and that its two
   // siblings are still there in creation order.
   app.runFrames(1);
-  Nomes raizes;
-  for (GameObject* o : app.eng().sceneByName("Tela")->roots()) raizes.push_back(o->name());
-  EXPECT_EQ(raizes, (Nomes{"Conteudo", "CanvasTela"}));
+  EXPECT_EQ(raizes("Tela"), (Nomes{"Conteudo", "CanvasTela"}));
+}
+
+// The rule is "more than one scene", not "exactly two": the third scene gives way as well.
+TEST_F(Pilha, EveryStackedSceneGivesUpItsCamera) {
+  app.load("Base");
+  abre("Tela");
+  abre("Aviso");
+  ASSERT_EQ(app.eng().sceneNames(), (Nomes{"Base", "Tela", "Aviso"}));
+  EXPECT_EQ(cenasCarregadas(), 3);
+  EXPECT_EQ(app.eng().find("CameraTela"), nullptr);
+  EXPECT_EQ(app.eng().find("CameraAviso"), nullptr);
+  EXPECT_EQ(plat::Camera::main(), app.eng().find("CameraBase")->get<plat::Camera>());
+
+  // The last camera is freed one frame after its scene was loaded.
+  app.runFrames(1);
+  EXPECT_EQ(raizes("Tela"), (Nomes{"Conteudo", "CanvasTela"}));
+  EXPECT_EQ(raizes("Aviso"), Nomes{"ConteudoAviso"});
+}
+
+// Replacing is not stacking: the scenes that are leaving must not count against the new camera,
+// which is the only one left.
+TEST_F(Pilha, CameraStaysWhenTheSceneReplacesThePile) {
+  app.load("Base");
+  abre("Tela");
+  abre("Aviso", plat::LoadMode::Single);
+  ASSERT_EQ(app.eng().sceneNames(), Nomes{"Aviso"});
+  EXPECT_EQ(cenasCarregadas(), 1);
+  EXPECT_EQ(app.eng().find("CameraBase"), nullptr);
+  GameObject* cam = app.eng().find("CameraAviso");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(plat::Camera::main(), cam->get<plat::Camera>());
+}
+
+// The component decides when its camera wakes, so a scene stacked later takes nothing from the
+// screen below.
+TEST_F(Pilha, CameraBelowStaysWhenAnotherSceneIsLoadedOnTop) {
+  app.load("Tela");
+  abre("Aviso");
+  ASSERT_EQ(app.eng().sceneNames(), (Nomes{"Tela", "Aviso"}));
+  EXPECT_EQ(app.eng().find("CameraAviso"), nullptr);
+  GameObject* cam = app.eng().find("CameraTela");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(plat::Camera::main(), cam->get<plat::Camera>());
+}
+
+// Closing the top screen leaves the one below as it was, and opening it again gives the same
+// result as the first time.
+TEST_F(Pilha, SceneOnTopMayBeClosedAndOpenedAgain) {
+  app.load("Base");
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    abre("Tela");
+    ASSERT_EQ(cenasCarregadas(), 2);
+    EXPECT_EQ(app.eng().find("CameraTela"), nullptr);
+    EXPECT_NE(app.eng().find("Conteudo"), nullptr);
+    fecha("Tela");
+    ASSERT_EQ(app.eng().sceneNames(), Nomes{"Base"});
+    EXPECT_EQ(cenasCarregadas(), 1);
+    EXPECT_EQ(app.eng().find("Conteudo"), nullptr);
+    EXPECT_EQ(plat::Camera::main(), app.eng().find("CameraBase")->get<plat::Camera>());
+  }
 }
 
 // Both nodes hang from the same canvas, and "Lista" is moved and scaled by 2, so keeping the local
